A signal that arrives while TFileEx is at work can make an operation fail although nothing is wrong with the file. Read and Write carry on after such an interruption. Opening a file, emptying it on open, SetLength, Lock and Unlock report failure instead, so a good file looks unusable or a free range looks held. When a signal interrupts their system calls, these operations should carry on as well, even if a signal then no longer cuts short an open that is waiting. Real failures, such as a range held by another opener, must still return false at once.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That is not a verdict on the file: it only says that the call did not run to its end. Read and Write already know this, because each has a check for EINTR followed by continue inside its loop. The other operations that change something through the descriptor have no such check, and they treat -1 as final.

Open has this weakness in two steps. The result of ::open is tested with fd < 0 and leads straight to return false, whatever errno says. Later, when the mode asks for truncation, a failed ftruncate on a descriptor that wants writing makes the whole condition true, so the descriptor is closed and Open returns false. SetLength, Lock and Unlock compare the result of a single call with 0, so an interruption looks exactly like a refusal there too.

The consequences differ by operation. Callers such as the database attach and the settings file test the result of Open and take false to mean that the file cannot be used. For Lock, false means that another opener holds the range, which is wrong if the call was only interrupted. An interrupted Unlock is worse: it returns false and the range stays locked, so other openers are refused until somebody unlocks it again or the descriptor goes away.

On a local disk these calls are rarely interrupted. The risk is higher on network or user-space file systems and on a FIFO, where open can wait for a long time, and it needs a handler whose interrupted calls the system does not restart by itself. The engine cannot choose where its users keep their files, and it probably does not control every handler in the process. Since the file already accepts the need in Read and Write, the same rule belongs in the remaining calls.

I put the rule into one small function template, RetryInterrupted, which runs a callable and runs it again as long as the result is -1 and errno is EINTR. A template suits this because the calls return different types: ssize_t for read and write, int for the others. The alternative is to copy the check from Read into each place. That gives five or six more hand-written loops, and the truncation sits in the middle of a long condition where a loop does not fit at all.

Read and Write then use the same function in place of their own check. Their behaviour stays as it is: an interrupted call is repeated with the same pointer and the same remaining count, because done changes only after a call that moved bytes. A result of 0 or another error still ends the loop, and the comparison of done with count still decides whether TReadWriteException is raised. Leaving the two old checks beside the new function would keep two versions of one rule in the same file.

The truncation in Open needs a closer look. Today it tries ftruncate first, and only if that fails and wantWrite is false does it fall back to ::truncate on the path. I move this into EmptyFile, which chooses by the writable argument: ftruncate for a descriptor that wants writing, the path otherwise. The outcome is the same, because ftruncate cannot succeed on a read-only descriptor, so today's first attempt is wasted in that case. The emptying still comes after claimFileSharing, so a refused opener still destroys nothing.

As an example, take Open with mode 770, which is 0x302: read and write, create, truncate. Suppose that ::open and the sharing claim succeed and the first ftruncate returns -1 with EINTR. Under the present lines wantWrite is true, so the parenthesised part is true, the descriptor is closed and the caller gets false. Under the new lines ftruncate runs again, and if it then returns 0, EmptyFile returns true and Open goes on to its success path.

Opening with ModeCreateNew deserves a thought, because O_CREAT with O_EXCL is not obviously repeatable. If some file system created the file and still reported EINTR, the second ::open would fail with EEXIST and Open would return false. That is also what the caller gets today in the same situation, so repeating makes nothing worse. In the ordinary case, where the interrupted call created nothing, the second attempt creates the file and Open can succeed.

Lock and Unlock fill the same struct flock and differ only in l_type, so I give them one function, SetRangeLock, that fills the structure and repeats the fcntl call. The comment that the lock belongs to the open file description moves there with the call. Lock still picks F_RDLCK for a read-only descriptor and F_WRLCK otherwise. Both keep their own checks for a closed stream, a negative offset and a length that is not positive.

The repetition must not turn Lock into a waiting call. F_OFD_SETLK reports a conflicting lock with EAGAIN, or possibly EACCES, and RetryInterrupted returns on either at once. So for Lock(100, 50) on a range that another opener holds, the result is false after one call, both now and afterwards. If the range is free and the first fcntl returns -1 with EINTR, today's result is false, whereas the new code calls again and returns true once the lock is granted.

One call must stay out of this rule, and I say so in the comment on RetryInterrupted: close. On Linux the descriptor may already be released when close reports EINTR, so a second call could close a number that another thread has just received for a different file. The claim in claimFileSharing probably makes fcntl calls of its own. Whether it handles an interruption is a question for that function and still has to be checked there. Open can only see its bool result, and repeating on false would also repeat genuine refusals.

Two effects are worth knowing. An Open that waits, for example on a FIFO without a partner, is no longer ended by a signal, so code that relied on a signal to break such a wait would keep waiting. I accept that, because a caller that gets a bare false cannot tell an interruption from a missing file anyway. Also, a signal that fires faster than a call can finish would keep the call repeating, but that is already true of Read and Write today.

A test should pin down both sides. Substitutes for the system calls that fail once with EINTR would show that Open with truncation, SetLength, Lock and Unlock now return true. The same substitutes failing with another error, such as EIO, should still give false after a single call. Without substitutes, a pipe wrapped by TFileEx and a handler installed without SA_RESTART can confirm that Read still collects all its bytes. A plain test of two openers locking one range should confirm that the refusal comes back immediately.

@@ -16,6 +16,46 @@
 #include <unistd.h>
 
 namespace korvax {
+
+namespace {
+
+// Repeats a system call as long as a signal handler interrupts it (EINTR) and gives the result of
+// the first run that was not interrupted. Any other failure is given back at once, with errno as
+// the call left it. Only for calls that may safely be made again. close is not one of them: the
+// descriptor may be released already, and its number may by then belong to another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Empties the file that was opened as fd under the given path. A read-only descriptor cannot
+// truncate, so then the name is emptied.
+bool EmptyFile(int fd, const std::string& path, bool writable)
+{
+    if (writable)
+        return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    return RetryInterrupted([&] { return ::truncate(path.c_str(), 0); }) == 0;
+}
+
+// Sets a lock of the given type on a byte range, or clears it with F_UNLCK. The lock belongs to
+// the open file description and not to the process, so two openers within one process also exclude
+// each other. The call fails at once instead of waiting: a range that another opener holds is not
+// reported as EINTR and so is not tried again.
+bool SetRangeLock(int fd, short type, int64_t offset, int64_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = static_cast<off_t>(length);
+    return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+} // namespace
 
 TFileEx::~TFileEx()
 {
@@ -48,16 +88,16 @@
 
     const std::string path = NativePath(name);
     const mode_t createMode = (permission & PermissionWritable) ? 0666 : 0444;
-    const int fd = ::open(path.c_str(), flags, createMode);
+    // An interrupted open says nothing about the file, so it must not count as a refusal.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, createMode); });
     if (fd < 0)
         return false;
     struct stat info {};
     // The sharing check comes before emptying the file, so a refused opener
-    // destroys nothing. A read-only descriptor cannot truncate, so then the
-    // name is emptied.
+    // destroys nothing.
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
         !zlv::claimFileSharing(fd, {wantRead, wantWrite, denyRead, denyWrite}, wantRead) ||
-        (truncate && ftruncate(fd, 0) != 0 && (wantWrite || ::truncate(path.c_str(), 0) != 0))) {
+        (truncate && !EmptyFile(fd, path, wantWrite))) {
         ::close(fd);
         return false;
     }
@@ -104,9 +144,9 @@
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(handle_, out + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(handle_, out + done, static_cast<std::size_t>(count - done));
+        });
         // A short read is continued by the loop; end of file or an error leaves done below count.
         if (got <= 0)
             break;
@@ -125,9 +165,9 @@
     const char* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(handle_, in + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(handle_, in + done, static_cast<std::size_t>(count - done));
+        });
         if (put <= 0)
             break;
         done += put;
@@ -139,8 +179,10 @@
 
 bool TFileEx::SetLength(int64_t length)
 {
+    if (!IsOpen() || length < 0)
+        return false;
     // The position stays where it is and may then lie past the end.
-    return IsOpen() && length >= 0 && ::ftruncate(handle_, static_cast<off_t>(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(length)); }) == 0;
 }
 
 int64_t TFileEx::Length()
@@ -158,26 +200,15 @@
     // The system grants a write lock only on a descriptor open for writing, so a read-only one
     // takes a shared read lock.
     const int accessMode = fcntl(handle_, F_GETFL) & O_ACCMODE;
-    struct flock lock {};
-    lock.l_type = accessMode == O_RDONLY ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
-    // The lock belongs to the open file description and not to the process, so two openers within
-    // one process also exclude each other. The call fails at once instead of waiting.
-    return fcntl(handle_, F_OFD_SETLK, &lock) == 0;
+    return SetRangeLock(handle_, accessMode == O_RDONLY ? F_RDLCK : F_WRLCK, offset, length);
 }
 
 bool TFileEx::Unlock(int64_t offset, int64_t length)
 {
     if (!IsOpen() || offset < 0 || length <= 0)
         return false;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
-    return fcntl(handle_, F_OFD_SETLK, &lock) == 0;
+    // An unlock given up halfway would keep the range from other openers until the file is closed.
+    return SetRangeLock(handle_, F_UNLCK, offset, length);
 }
 
 } // namespace korvax
